The meaning of a port's exit status is spread over several hand-kept places. The summary's update wording and check wording sit in two parallel switches. The rule for the status of a whole line is a chain of scans, one of which lists the statuses it must skip. A new outcome is easily added to one place and forgotten in another, and then a line can silently exit with the wrong status. Keep the summary wording and the line weight of each outcome together, and have mismatched update and check numbers fail the build. Wording and returned statuses must stay as they are.

The functions here answer two questions about an exit status: what the summary calls it, and how much it counts towards the status of the whole line. OutcomeName and CheckName answer the first with one switch each. LineStatus answers the second with a sequence of scans over the statuses. The three functions have to agree on the same set of outcomes, yet nothing ties them together.

The weakest spot is the middle scan of LineStatus. It returns the first status that is non-zero and is not AlreadyUpdated, NoProduct or NotSupported. That is a rule by exclusion, so an outcome that nobody considered there is returned as the line's status. This is right for NoAccess and for unnamed numbers. It would be wrong for a new harmless outcome, and no compiler warning would point at it, because the switches work on a plain int and end in a default.

The two switches have a quieter problem. CheckOutcome shares its numbers with UpdateOutcome: most of its values are defined from the other enum, but UpdateAvailable is written as a literal 0. The summary relies on that sharing, since LineStatus and finish() compare in terms of UpdateOutcome while CheckName matches CheckOutcome. Today the agreement is only a convention.

I want one table with a row per outcome. A row holds the UpdateOutcome, the CheckOutcome with the same number, the two summary names and the weight of that outcome in a line. The name functions and LineStatus then become lookups. Someone who adds an outcome writes one row, and the aggregate layout puts the question of its weight in front of them.

The rank is a small enum class, LineWeight, ordered from lightest to heaviest: NoProduct, Clear, Refused, Other, Failed, Interrupted. This is the present precedence read backwards. Complete and AlreadyUpdated are both Clear, because both let the line end with 0 today. NoAccess is Other, because the exclusion scan catches it together with any number that has no name.

With the ranks in place, LineStatus needs a single pass. It starts from NoProduct and replaces its answer only when a port weighs strictly more than the heaviest one so far. The strict comparison matters: among equal weights the first port has to win, as it does now for two interruptions or for two different unnamed statuses. Using std::max_element would also return the first of equals, but it would need separate handling for an empty list and for a port without a status, so the plain loop is clearer.

Three cases fall outside the rows. A port without a status counts as Clear, since today an empty optional differs from NoProduct and so makes the line 0. An empty list leaves the starting value alone and gives NoProduct, as now. Within Clear the result has to be 0 and not the port's own status, otherwise a line of AlreadyUpdated ports would begin to return 2. That condition also guards the dereference, because a port without a status is never heavier than Clear.

Take the statuses {4, 77, 7}. The present code finds nothing above 128 and no Failed, then its exclusion scan passes over 4 and returns 77. In the new loop 4 is Refused and becomes the answer, 77 is Other and replaces it, and 7 is also Other, so it is not strictly heavier and 77 stays. If a 1 is appended, the present code returns 1 from its check for Failed, and the new loop also ends on 1, because Failed outranks Other.

The names need one careful look, because the two functions test for an interruption at different points. CheckName tests for a status above 128 before its switch, while OutcomeName does so only in the default branch. The two orders give the same result as long as no outcome has a number above 128, and the largest is 77. One shared StatusName can therefore test for the interruption first: 130 reads "interrupted" and 7 reads "status 7" in both modes, before and after. The boundary stays strict, so 128 itself still reads "status 128".

I do not want to leave those two assumptions in a comment. A constexpr function walks the rows and checks that both outcomes of a row have the same number and that the number does not count as an interruption, and a static_assert uses it. If someone renumbers one of the enums so that the two numbers of a row differ, the file stops compiling instead of giving a port a wrong name. The assertion cannot notice an enumerator that has no row at all. Such a status would show as "status N" and weigh as Other, which is the existing fallback.

I considered keeping the switches and only adding a third one for the weight. That would remove the exclusion list, but it would leave three lists to keep in step, which is the actual problem. Switching on the enum type without a default, to get compiler warnings, does not fit either, because the statuses arrive as int and may be any number.

The table and its helpers go into an anonymous namespace at the top of frontend, since finish() and after() can use StatusOf as well. This replaces their casts and changes nothing in their conditions. The names are std::string_view, so the file needs that header. OutcomeName, CheckName and LineStatus keep their signatures, because the line code and the port line call them and build on their results.

The JSON summary stays separate on purpose. It takes its words from CheckOutcomeName and OutcomeEventName, and scripts may depend on those, so I leave the calls alone. The comment there says that the two kinds of outcome are named by different tables, which would mislead once one table here holds both summary names. I reword it to say that the JSON words come from elsewhere.

Tests should pin the behaviour that a rewrite like this could shift. For LineStatus these are an empty list giving 3, a single missing status giving 0, {2, 3} giving 0, {4, 77, 7} giving 77, and {130, 143} giving 130 where the reverse order gives 143. For the names, each outcome should be checked in both modes, along with a missing status, 7, 128 and 130. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/check_driver.h"
 #include "frontend/update_driver.h"
@@ -11,6 +12,94 @@
 #include "platform/terminal/json_line.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr int StatusOf(UpdateOutcome outcome) {
+    return static_cast<int>(outcome);
+}
+
+constexpr int StatusOf(CheckOutcome outcome) {
+    return static_cast<int>(outcome);
+}
+
+// An interrupted run ends with 128 plus the signal number.
+constexpr bool IsInterruption(int status) {
+    return status > 128;
+}
+
+// How much a port's status counts in the status of its line, lightest first.
+enum class LineWeight {
+    NoProduct,    // no product on the port: speaks for the line only when every port says so
+    Clear,        // nothing went wrong: the line ends with 0
+    Refused,      // the product is not supported
+    Other,        // no access, or a status without a name
+    Failed,       // a product failed
+    Interrupted,  // the run was stopped by a signal
+};
+
+// All that the summary knows of an outcome: its status under --update and under --check, its name
+// in each of them, and its weight in a line.
+struct StatusMeaning {
+    UpdateOutcome update;
+    CheckOutcome check;
+    std::string_view updateName;
+    std::string_view checkName;
+    LineWeight weight;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {UpdateOutcome::Complete, CheckOutcome::UpdateAvailable, "complete", "update available",
+     LineWeight::Clear},
+    {UpdateOutcome::Failed, CheckOutcome::CannotUpdate, "failed", "cannot update",
+     LineWeight::Failed},
+    {UpdateOutcome::AlreadyUpdated, CheckOutcome::Current, "already updated", "up to date",
+     LineWeight::Clear},
+    {UpdateOutcome::NoProduct, CheckOutcome::NoProduct, "no product", "no product",
+     LineWeight::NoProduct},
+    {UpdateOutcome::NotSupported, CheckOutcome::NotSupported, "not supported", "not supported",
+     LineWeight::Refused},
+    {UpdateOutcome::NoAccess, CheckOutcome::NoAccess, "no access", "no access",
+     LineWeight::Other},
+};
+
+// One row serves both modes only while its two outcomes share their number, and a number that
+// reads as an interruption would never reach its row.
+constexpr bool MeaningsAreConsistent() {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (StatusOf(meaning.update) != StatusOf(meaning.check)) return false;
+        if (IsInterruption(StatusOf(meaning.update))) return false;
+    }
+    return true;
+}
+static_assert(MeaningsAreConsistent(), "--update and --check must share their exit statuses");
+
+// The row of a status; null for a status without a name.
+const StatusMeaning* FindMeaning(int status) {
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (StatusOf(meaning.update) == status) return &meaning;
+    return nullptr;
+}
+
+// The name of a status, taken from the given name column. No status means the dialog ended
+// without an outcome. A status that is neither an interruption nor in the table shows its number,
+// e.g. "status 7".
+std::string StatusName(std::optional<int> status, std::string_view StatusMeaning::*name) {
+    if (!status) return "ended";
+    if (IsInterruption(*status)) return "interrupted";
+    if (const StatusMeaning* meaning = FindMeaning(*status)) return std::string(meaning->*name);
+    return "status " + std::to_string(*status);
+}
+
+// A port without a status does not count as one without a product, so it is Clear.
+LineWeight WeightOf(std::optional<int> status) {
+    if (!status) return LineWeight::Clear;
+    if (IsInterruption(*status)) return LineWeight::Interrupted;
+    const StatusMeaning* meaning = FindMeaning(*status);
+    return meaning ? meaning->weight : LineWeight::Other;
+}
+
+}  // namespace
 
 // Any DeviceSeen marks the port as having held a product. The serial kept is the first non-empty
 // one, so a later product on the same port does not replace it.
@@ -32,9 +121,9 @@
     // Only an update run is rewritten. A port whose dialog saw a product yet ended with NoProduct
     // is shown as not updated and counted as Failed, so LineStatus takes it as a failure. With
     // --check, or when no product was seen, the status stays as given.
-    if (!check_ && sawProduct_ && status == static_cast<int>(UpdateOutcome::NoProduct)) {
+    if (!check_ && sawProduct_ && status == StatusOf(UpdateOutcome::NoProduct)) {
         notUpdated_ = true;
-        status_ = static_cast<int>(UpdateOutcome::Failed);
+        status_ = StatusOf(UpdateOutcome::Failed);
     }
     seconds_ = seconds;
 }
@@ -62,7 +151,7 @@
     // update reports the image version, or "updated" when none was judged. Any other outcome
     // leaves the firmware as it was before.
     if (after_) return Known(*after_);
-    if (status_ == static_cast<int>(UpdateOutcome::Complete))
+    if (status_ == StatusOf(UpdateOutcome::Complete))
         return imageVersion_.empty() ? "updated" : imageVersion_;
     return before();
 }
@@ -82,76 +171,28 @@
 }
 
 std::string OutcomeName(std::optional<int> status) {
-    // No status means the dialog ended without an outcome. An unnamed status above 128 is taken as
-    // an interruption (128 plus a signal number). Any other unnamed status shows its number, e.g.
-    // "status 7".
-    if (!status) return "ended";
-    switch (*status) {
-        case static_cast<int>(UpdateOutcome::Complete):
-            return "complete";
-        case static_cast<int>(UpdateOutcome::Failed):
-            return "failed";
-        case static_cast<int>(UpdateOutcome::AlreadyUpdated):
-            return "already updated";
-        case static_cast<int>(UpdateOutcome::NoProduct):
-            return "no product";
-        case static_cast<int>(UpdateOutcome::NotSupported):
-            return "not supported";
-        case static_cast<int>(UpdateOutcome::NoAccess):
-            return "no access";
-        default:
-            return *status > 128 ? "interrupted" : "status " + std::to_string(*status);
-    }
+    return StatusName(status, &StatusMeaning::updateName);
 }
 
 std::string CheckName(std::optional<int> status) {
-    if (!status) return "ended";
-    // Here a status above 128 is named an interruption before any outcome is matched.
-    if (*status > 128) return "interrupted";
-    switch (*status) {
-        case static_cast<int>(CheckOutcome::UpdateAvailable):
-            return "update available";
-        case static_cast<int>(CheckOutcome::CannotUpdate):
-            return "cannot update";
-        case static_cast<int>(CheckOutcome::Current):
-            return "up to date";
-        case static_cast<int>(CheckOutcome::NoProduct):
-            return "no product";
-        case static_cast<int>(CheckOutcome::NotSupported):
-            return "not supported";
-        case static_cast<int>(CheckOutcome::NoAccess):
-            return "no access";
-        default:
-            return "status " + std::to_string(*status);
-    }
+    return StatusName(status, &StatusMeaning::checkName);
 }
 
 int LineStatus(const std::vector<std::optional<int>>& statuses) {
-    auto any = [&](int wanted) {
-        return std::any_of(statuses.begin(), statuses.end(),
-                           [wanted](const std::optional<int>& s) { return s == wanted; });
-    };
-    // Precedence, each step returning at once: the first status above 128 in port order; then
-    // Failed; then the first other non-zero status that is not AlreadyUpdated, NoProduct or
-    // NotSupported; then NotSupported; then 0 unless every status is NoProduct.
-    for (const auto& s : statuses)
-        if (s && *s > 128) return *s;
-    if (any(static_cast<int>(UpdateOutcome::Failed)))
-        return static_cast<int>(UpdateOutcome::Failed);
-    for (const auto& s : statuses)
-        if (s && *s != 0 && *s != static_cast<int>(UpdateOutcome::AlreadyUpdated) &&
-            *s != static_cast<int>(UpdateOutcome::NoProduct) &&
-            *s != static_cast<int>(UpdateOutcome::NotSupported))
-            return *s;
-    if (any(static_cast<int>(UpdateOutcome::NotSupported)))
-        return static_cast<int>(UpdateOutcome::NotSupported);
-    // An empty status counts as a port with a product, so {nullopt} gives 0, while an empty list
-    // gives NoProduct. Example: {AlreadyUpdated, NoProduct} passes every earlier step and returns
-    // 0.
-    bool anyProduct = std::any_of(statuses.begin(), statuses.end(), [](const auto& s) {
-        return s != static_cast<int>(UpdateOutcome::NoProduct);
-    });
-    return anyProduct ? 0 : static_cast<int>(UpdateOutcome::NoProduct);
+    // The heaviest status speaks for the line; among equals it is the first in port order.
+    // NoProduct is the lightest and the starting value, so an empty list gives it, as does a line
+    // on which every port says it. Example: {AlreadyUpdated, NoProduct} gives 0.
+    int line = StatusOf(UpdateOutcome::NoProduct);
+    LineWeight heaviest = LineWeight::NoProduct;
+    for (const auto& s : statuses) {
+        const LineWeight weight = WeightOf(s);
+        if (weight <= heaviest) continue;
+        heaviest = weight;
+        // A Clear port may have no status, or one that is not 0 (AlreadyUpdated). Any heavier
+        // port has a status.
+        line = weight == LineWeight::Clear ? 0 : *s;
+    }
+    return line;
 }
 
 std::vector<std::string> SummaryLines(const std::vector<PortSummary>& ports) {
@@ -180,8 +221,8 @@
 
 std::vector<std::string> SummaryJsonLines(const std::vector<PortSummary>& ports, int lineStatus,
                                           bool update, bool check) {
-    // Check outcomes and update outcomes are named by different tables, chosen once for the whole
-    // summary.
+    // These are the words of the JSON outcome event, not the names the text summary shows. Check
+    // outcomes and update outcomes have a function each, chosen once for the whole summary.
     auto name = [update, check](int status) {
         return check ? CheckOutcomeName(status) : OutcomeEventName(status, update);
     };
